The log capture used by the module search tests cuts every message to 1023 characters. A check for text that falls past that point fails although the line was logged, and a check that some text is absent would pass wrongly. Messages that carry paths can grow long, depending on where the temporary directory lies. Captured messages should be kept whole, whatever their length, and a message that cannot be formatted should still leave a well-defined line in the capture. Add a test that pins the lengths around the old limit and one far beyond it.

The capture formats each message into `char text[1024]` and stores that buffer as a line. `vsnprintf` writes at most 1023 characters plus the terminator and silently drops the rest. The comment above the call admits this: text past that point cannot be found by `contains()`. So the helper that the tests rely on to tell what was logged can give a wrong answer, and nothing in the stored line shows that it was cut.

This matters in a test about module search, because such messages probably carry paths. The length of a temporary path depends on the machine, not on the test. A check that a phrase was logged would then fail with no hint of the reason. The opposite check, that a phrase was not logged, would be worse, because it would pass for a message that did contain the phrase. I want the answer to depend on the message alone.

Two concrete lines show the boundary. A message made of 1017 filler characters followed by `[1017]` is 1023 characters long, so it fits the present buffer and is stored whole. With 1018 filler characters and `[1018]` the message has 1024 characters. The present code stores the first 1023, so the line ends in `[1018` and a search for `[1018]` returns false. With the new code `length` is 1024, the string is given 1025 characters so that the terminator has room, and it is then trimmed to 1024. The closing bracket is kept and the search succeeds.

A larger fixed array would be the smallest change, but it only moves the limit and leaves the same silent failure behind it. Marking cut lines would show the problem without making the text searchable. Asking `vsnprintf` for the length first and then formatting into a `std::string` of that size removes the limit altogether. It formats each message twice, which is of no concern in a test helper. The vector already holds `std::string`, so the `emplace_back` call below works as it stands, and the formatting still happens before the lock is taken.

The two passes have one trap. A `va_list` that `vsnprintf` has consumed must not be used again, so the measuring pass has to run on a `va_copy`, which is closed with `va_end` straight afterwards. The original `args` is then still fresh for the pass that writes the text. Getting this wrong would often go unnoticed for a message without arguments, so the test should use a format with more than one argument. I also include `<cstdarg>` and `<cstdio>` directly, since the helper now depends openly on both.

The other edge case is a negative return from `vsnprintf`, which reports a formatting or encoding error. The present code ignores the result, so after such an error it stores a buffer whose content is not guaranteed. Casting a negative length to `size_t` would be worse still, so the new code has to test for it in any case. I keep the bare format string as the line then: it is well defined, and it still tells a reader which message was meant. I leave this branch without a test, because provoking the error depends on the locale and the C library.

For the test I prefer to call the handler directly through a small variadic function instead of going through `blog`. The handler type takes a format and a `va_list`, so this is the same call that the engine makes. `blog` may have a length limit of its own, which would have to be checked, and a test of the capture should not depend on it. Putting `KIV_PRINTF_FORMAT` on the function lets the compiler check its arguments as it does for `blog`.

The test should pin 1017 and 1018 filler characters, the last line that fits today and the first that is cut, and 5000 as a length well beyond. Each message ends in its own number in brackets, so a search cannot be satisfied by a line from another round. Searching for filler and marker together shows that the middle of the line is intact as well as its end. I do not count the captured lines, because `blog` may be called from any thread and the engine could add lines of its own.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,10 +28,20 @@
     {
         (void)level;
         auto *self = static_cast<LogCapture *>(param);
-        char text[1024];
-        // Cuts a message longer than 1023 characters to fit the buffer, so text past that point
-        // cannot be found by contains().
-        vsnprintf(text, sizeof(text), format, args);
+        // The length is measured on a copy, because args can be walked only once and is still
+        // needed for the text itself.
+        va_list measured;
+        va_copy(measured, args);
+        const int length = vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        // A message that cannot be formatted (negative length) is kept as its bare format.
+        std::string text(format);
+        if (length >= 0) {
+            // One character more than the message, for the terminator vsnprintf writes.
+            text.resize(size_t(length) + 1);
+            vsnprintf(&text[0], text.size(), format, args);
+            text.resize(size_t(length));
+        }
         std::lock_guard<std::mutex> lock(self->mutex);
         self->lines.emplace_back(text);
     }
@@ -53,6 +65,17 @@
     }
 };
 
+// Calls the capture's handler directly, so that the length of the line depends on no limit blog
+// might have.
+KIV_PRINTF_FORMAT(2, 3)
+void feed(LogCapture &log, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogCapture::handler(LOG_INFO, format, args, &log);
+    va_end(args);
+}
+
 } // namespace
 
 class TestModule : public QObject {
@@ -61,6 +84,21 @@
 private slots:
     void init() { QVERIFY(kiv_startup("en-US", nullptr, nullptr)); }
     void cleanup() { kiv_shutdown(); }
+
+    void longLinesAreCapturedWhole()
+    {
+        LogCapture log;
+        // With the marker, 1017 makes a line of 1023 characters and 1018 one of 1024, the two
+        // sides of a 1024-byte buffer.
+        for (const int count : {1017, 1018, 5000}) {
+            const std::string filler(size_t(count), 'x');
+            feed(log, "%s[%d]", filler.c_str(), count);
+            // The number differs in each round, so an earlier line cannot match.
+            const std::string marker = "[" + std::to_string(count) + "]";
+            QVERIFY(log.contains(marker));
+            QVERIFY(log.contains(filler + marker));
+        }
+    }
 
     void noPluginsFound()
     {
